The capture benchmarks only ever start from a 32-bit snapshot. The program writes Tavvy.png in the format of the display it came from, and below 16 bits per pixel that means matching each pixel, masks included, to a palette entry. Nothing here times that, nor reading a 16-bit or 24-bit snapshot. Please measure the same steps of "Capture" for 1920x1080 displays of 8, 16, 24 and 32 bits per pixel, with the same faces masked at every depth so that the rows compare fairly. The existing benchmarks must keep their names, arguments, counters and labels.

`CaptureCompute` times what "Capture" does between the snapshot and the bytes of Tavvy.png: encoding the BMP, detection, drawing the masks and encoding the PNG. Its snapshot always comes from `fromPixmap`, which is declared to give a 32 bpp `Dib`. So every row it prints describes a 32-bit display, whatever width, height, face count or thread count is passed in.

The program handles more than that. `encodeCapture` is documented to write 8-bit truecolour for snapshots of 16 bits per pixel or more. Below that it writes a palette picture, with each pixel mapped to its nearest palette entry. That mapping is work the 32-bit case never does, so a slowdown there would go unnoticed. The BMP side also varies with depth, because 16-bit and 24-bit rows have to be expanded both before detection and by `toPixmap`.

The need is therefore a snapshot at other depths, run through exactly the same timed steps. The simplest route would be a fifth argument on `CaptureCompute`. I decide against it because `ArgNames` and the argument values become part of the benchmark's printed name, and anything that picks rows out by name would stop matching. A separate benchmark, `CaptureAtDepth`, leaves the four existing rows called what they are today.

Copying the loop into a second function would be worse, since the two sets of phases could drift apart and stop being comparable. Instead, the body of `CaptureCompute` becomes `timeCapture`, which takes the snapshot and the thread count as parameters. `CaptureCompute` then only reads its four ranges and passes them on. The `lap` calls, the counters and the label text stay in the shared function as they are.

The helper that makes the snapshot is `displayDib`. For 32 bits it returns `fromPixmap(pixmap)`, so that row starts from the same kind of snapshot as `CaptureCompute`. For the other depths it sets `bitsPerPixel`, takes the row length from `Dib::stride`, and writes the rows bottom-up, as the `Dib` comments require. Because `bits.resize` zeroes the buffer, any padding at the end of a row is already zero.

The 8-bit case needs a palette. I use a cube of 6 levels per channel, 51 apart, which makes 216 colours, and fill the remaining 40 places with greys. A full palette of 256 entries matters because `encodeCapture` keeps the snapshot's full palette and searches it for the nearest entry. A shorter one would probably make that step look cheaper than it is on a real display.

The screen's pixels take only cube entries, because `cubeEntry` rounds each channel separately to its nearest level. The 40 greys are there for the mask pixels, which the encoder matches against the whole palette itself. For the benchmark this is enough, and it keeps the preparation to one arithmetic expression per pixel.

Take a light grey background pixel with 0xF0, or 240, in each channel. Today it goes into the snapshot as a 32-bit pixel, and no other form is possible. At 8 bits, `cubeEntry` computes (240 + 25) / 51 = 5 for each channel, which gives index (5 * 6 + 5) * 6 + 5 = 215, the white corner of the cube. At 16 bits each channel becomes 30, the packed value is 0x7BDE, and the bytes written are 0xDE and then 0x7B. At 24 bits the three colour bytes are copied unchanged.

The size of the rows shows the range as well. For a 1920x1080 screen the 8-bit rows take 1920 bytes each, 2,073,600 in all. The 16-bit rows come to 4,147,200 bytes, the 24-bit ones to 6,220,800 and the 32-bit ones to 8,294,400. `bmp_ms` and `detect_ms` therefore have different inputs at each depth, which is a reason to keep both steps in the timed loop.

Detection brings the main trap. The detector drops candidates with too much flat fill, and reducing a photograph to 6 levels per channel creates exactly that. The 8-bit run could probably lose some or all of its faces. Then fewer masks would be drawn, and the 8-bit row would look fast for the wrong reason.

For that reason `timeCapture` accepts an optional `wear`. `CaptureAtDepth` detects faces once in the full-colour screen, before the timed loop, and passes them in, so every depth with the same face count draws over the same rectangles with the same rolls. Detection on the reduced snapshot still runs and is still timed. `CaptureCompute` passes no `wear`, so the expression falls back to `found`, as it does now.

This gives two numbers that can differ, and the output should show both. The label keeps reporting how many faces the detector found in the snapshot at that depth. A separate `masks` counter on the new rows gives the number of faces actually masked. Without it, a label with few faces beside a substantial `draw_ms` would be puzzling.

The registrations cover 8 bits with 10 faces on one and on two threads, and with 100 faces on one thread, since more masked area means more pixels that may differ from the palette. The depths of 16 and 24 bits run with 10 faces, and 32 bits runs with 10 and 100 as the baseline. Depths of 1 and 4 bits are left out, and the comment on `displayDib` names the depths it takes. The masks are still chosen at random in each iteration, as in `CaptureCompute`, so small differences between rows are noise.

This is a benchmark, so there is no assertion to add, but some things are worth checking after a build. The four `CaptureCompute` rows should print the same names, counters and label wording as before. The `masks` counter should be equal across depths that share a face count. If a script selects benchmarks by name, it still has to be checked whether it should pick up the new rows too.

@@ -1,9 +1,12 @@
 // What one "Capture" costs after the snapshot: the snapshot BMP's bytes to a masked surface
 // (read the BMP, detect, read and decode the masks, draw them), on 1920x1080 screens with 10 and
-// 100 faces, random masks from the shipped pack; and the whole of it up to Tavvy.png's bytes.
+// 100 faces, random masks from the shipped pack; and the whole of it up to Tavvy.png's bytes,
+// from displays of 32 bits per pixel and from those of 8, 16 and 24.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,62 @@
 
 std::vector<uint8_t> screenBmp(int faces) { return encodeBmp(fromPixmap(screenPixmap(1920, 1080, faces))); }
 
+// The colours of the 8-bit display: a cube of 6 levels a channel, then greys up to a full palette
+// of 256, as the PNG writer searches all of it. Entries are B, G, R, X from the lowest byte up.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+std::vector<uint32_t> displayPalette() {
+    std::vector<uint32_t> palette;
+    palette.reserve(256);
+    const auto add = [&](int b, int g, int r) {
+        palette.push_back(static_cast<uint32_t>(b | (g << 8) | (r << 16)));
+    };
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b) add(b * kCubeStep, g * kCubeStep, r * kCubeStep);
+    const int greys = 256 - static_cast<int>(palette.size());
+    for (int i = 1; i <= greys; ++i) {
+        const int v = i * 255 / (greys + 1);
+        add(v, v, v);
+    }
+    return palette;
+}
+
+// The entry of the palette's cube nearest to a B, G, R, X pixel.
+uint8_t cubeEntry(const uint8_t* px) {
+    const auto level = [](uint8_t v) { return (v + kCubeStep / 2) / kCubeStep; };
+    return static_cast<uint8_t>((level(px[2]) * kCubeLevels + level(px[1])) * kCubeLevels + level(px[0]));
+}
+
+// The snapshot of a display of 8, 16 (5-5-5), 24 or 32 bits per pixel that shows the picture.
+Dib displayDib(const Pixmap& pixmap, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 32) return fromPixmap(pixmap);
+    Dib dib;
+    dib.width = pixmap.width;
+    dib.height = pixmap.height;
+    dib.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 8) dib.palette = displayPalette();
+    const std::size_t stride = Dib::stride(dib.width, bitsPerPixel);
+    dib.bits.resize(stride * static_cast<std::size_t>(dib.height));
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* in = pixmap.row(y);
+        uint8_t* out = dib.bits.data() + stride * static_cast<std::size_t>(dib.height - 1 - y);
+        for (int32_t x = 0; x < dib.width; ++x, in += 4) {
+            if (bitsPerPixel == 8) {
+                *out++ = cubeEntry(in);
+            } else if (bitsPerPixel == 16) {
+                const int packed = ((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3);
+                *out++ = static_cast<uint8_t>(packed & 0xFF);
+                *out++ = static_cast<uint8_t>(packed >> 8);
+            } else {
+                out = std::copy_n(in, 3, out);
+            }
+        }
+    }
+    return dib;
+}
+
 const std::string& masksFolder() {
     static const std::string folder = test::sourcePath("Masks");
     return folder;
@@ -93,11 +152,9 @@
 
 // "Capture" from the snapshot the program holds to the bytes of Tavvy.png, masks included: the
 // snapshot's BMP bytes (Bitmap.bmp), the detector's work on them, the copy to draw on, the masks,
-// and the PNG on 1 thread or every core. Only file and screen access are left out.
-void CaptureCompute(benchmark::State& state) {
-    const Dib snapshot = fromPixmap(screenPixmap(
-        static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(2))));
-    const unsigned threads = static_cast<unsigned>(state.range(3));
+// and the PNG on the given number of threads. Only file and screen access are left out. The masks
+// go over the faces of `wear` when it is given, otherwise over those found in the snapshot.
+void timeCapture(benchmark::State& state, const Dib& snapshot, unsigned threads, const Faces* wear = nullptr) {
     const std::vector<std::string> masks = shippedMasks();
     std::size_t faces = 0, bytes = 0;
     double phase[5] = {};  // wall-clock ms of each step, summed over the iterations
@@ -114,7 +171,7 @@
         const Faces found = detect(detector::detectFacesInBmp(bmp));
         lap(1);
         Pixmap picture = toPixmap(snapshot);
-        drawRandomMasks(picture, found, masks);
+        drawRandomMasks(picture, wear ? *wear : found, masks);
         lap(2);
         const std::vector<uint8_t> png = encodeCapture(snapshot, picture, threads);
         lap(3);
@@ -126,6 +183,24 @@
     for (int i = 0; i < 4; ++i)
         state.counters[names[i]] = benchmark::Counter(phase[i], benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(faces) + " faces, " + std::to_string(bytes) + " PNG bytes");
+}
+
+// From a 32-bit display of the given size.
+void CaptureCompute(benchmark::State& state) {
+    const Dib snapshot = fromPixmap(screenPixmap(
+        static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(2))));
+    timeCapture(state, snapshot, static_cast<unsigned>(state.range(3)));
+}
+
+// From a 1920x1080 display of the given bits per pixel; at 8 the PNG is a palette picture. The
+// detector may lose faces in the reduced colours (the label counts those it finds), so the masks
+// go over the faces of the full-colour screen: the same number at every depth ("masks").
+void CaptureAtDepth(benchmark::State& state) {
+    const Pixmap screen = screenPixmap(1920, 1080, static_cast<int>(state.range(1)));
+    const Faces wear = detect(detector::detectFaces(screen));
+    const Dib snapshot = displayDib(screen, static_cast<uint16_t>(state.range(0)));
+    timeCapture(state, snapshot, static_cast<unsigned>(state.range(2)), &wear);
+    state.counters["masks"] = benchmark::Counter(static_cast<double>(wear.rects.size()));
 }
 
 // 100 masks turned with the head against the same 100 upright (scripts/bench prints the
@@ -166,6 +241,17 @@
     ->Args({1920, 1080, 10, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CaptureAtDepth)
+    ->ArgNames({"bits", "faces", "threads"})
+    ->Args({8, 10, 1})
+    ->Args({8, 10, 2})
+    ->Args({8, 100, 1})
+    ->Args({16, 10, 1})
+    ->Args({24, 10, 1})
+    ->Args({32, 10, 1})
+    ->Args({32, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DrawOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
